`EnergyFeatureExtractor::AddAudio` accepts both float and 16-bit samples, but this test file only feeds it float audio. A mistake in the 16-bit path could therefore shift blocks, mix in the wrong channel or change a song's volume without failing a test here. Please run the checks on block positions, piece sizes, channel choice, loop tempo and 32-beat segments with both sample types. Also cover 16-bit silence, full-scale 16-bit input, a song that switches between the two types, and agreement in volume between a float tone and its 16-bit copy. The existing float checks must stay.

The extractor declares two public `AddAudio` overloads, one for `const float*` and one for `const int16_t*`. The tests reach them through the helper `Feed`, whose parameter is a `const std::vector<float>&`. The pointer it passes on is therefore a `const float*`, and overload resolution can only pick the float version. The 16-bit overload has no coverage here, although it is a separate entry point with its own sample type.

What could go wrong in that overload is specific to it. The samples have to be scaled, the interleaving step has to be applied to a two-byte element, and the frames have to end up in the same input buffer at the right position. The class has a private `AppendFrames` template with a `scale` argument, so both overloads probably share most of the code, but that still has to be checked. The tests should hold whether the code is shared or not.

The smallest step is to make `Feed` a template on the sample type. Its body takes `interleaved.data()` and advances it by whole samples, so nothing in it depends on float. Calls that pass a `std::vector<float>` deduce `float` and behave as before. A `std::vector<int16_t>` selects the other overload without a cast or a flag at the call site.

The signals come from `HVXSynthesize`, which returns floats, so I also need a conversion. `SamplesAs` returns the float signal unchanged when the target is `float`, and otherwise multiplies by 32768, rounds and clamps to the 16-bit range. The clamp matters: an impulse of 1.0 scales to 32768, one more than an `int16_t` can hold, and has to become 32767. A value of 0.25 becomes 8192 exactly.

For the checks on blocks, pieces and channels I prefer a typed test suite over copies of the tests. The expectations are about frames, not sample values, so the same body is right for both types. Copies would drift apart when someone changes the hop or adds a row to one of them. Googletest is already in use here, and `TYPED_TEST_SUITE` belongs to the same interface as the parameterised suite at the end of the file. The one visible effect is that these three tests are reported under the new suite name, once per type.

The impulse test shows the gain. Under the present lines, its 4096-frame buffer always reaches `AddAudio` as floats, so an impulse of 1.0 at frame 682 checks block 1 for the float overload only. With the typed version, the second run feeds the same buffer with 32767 at frame 682 and still expects only block 1 to be above zero. An overload that advanced by bytes or by the wrong step would put the impulse elsewhere. The input one frame short of a block goes through the same conversion, so the minimum length is pinned down for both types as well.

The test on piece sizes compares series exactly, and that stays valid for 16-bit input, because the conversion happens once, before the signal is cut. I also want an assertion that the reference series is not empty. Without it, an overload that ignored its input would give empty series on both sides, and the comparisons would pass.

The channel test needs a little more care, because its third channel is a literal `0.9f`. Placed directly into a 16-bit vector, that would be a narrowing conversion in an initializer list, and as a sample it would be close to silence even if it compiled. Passing it through `SamplesAs` gives 29491 for `int16_t`, which is as loud relative to full scale as 0.9 is for float. A third channel that leaked into the mix would still show up in the levels.

These three tests compare 16-bit input only with itself, so they would accept a wrong scale. That is why I want one test where both types meet: a sine of exactly two blocks, fed as float and as its rounded copy, at amplitudes 0.5 and 0.25. The volume is in decibels, so a scale wrong by a factor of two should appear as roughly 6 dB, while I allow 0.1 dB. That leaves room for rounding, and for a divisor of 32767 instead of 32768, which differs by less than 0.001 dB. I don't assert the exact divisor, since it still has to be checked and the tests have no need to fix it.

I choose a sine rather than noise for that comparison because its peak is its amplitude, so the clamp never acts and rounding is the one difference between the inputs. I choose two blocks because, by the existing expectation for a two-block song, the tempo is then the default. The length of the segment cannot differ between the two runs, and the volumes describe the same stretch of audio.

Silence allows a stricter check. Zero is exact in both types, so 2667 silent blocks should give equal level series, a tempo of 128, three segments at a volume of -1000 and equal features. At the other end of the range, a square wave that alternates between -32768 and 32767 uses the lowest value, which has no positive counterpart in `int16_t`. There I only require positive, finite levels and finite results, because I have no hand-worked number for the volume.

The calling order allows any number of `AddAudio` calls before `Finished`, and nothing in it ties a song to one sample type. I therefore feed 1000 silent frames in one type and 3096 frames in the other, with an impulse at frame 364 of the second part. That is frame 1364 of the song, the first frame of block 2 with a hop of 682. Running both orders catches an overload that keeps its own position or drops the frames left over from the previous call.

The loop test is parameterised by tempo through `TestWithParam<double>`, and a typed suite does not combine with that. I move its body into a function template that takes the tempo, and keep `GivesItsTempoAnd32BeatSegments` as the float caller beside a second `TEST_P` for 16 bits. Changing the parameter to a pair of tempo and format would also work, but it needs a runtime branch around a compile-time type. The drums and bass together may go slightly above 1.0; the clamp then flattens those peaks, which should leave the tempo within the existing tolerance of 0.5 BPM.

None of this loosens a present expectation. The float instantiation of `SamplesAs` returns its argument, so the float runs see the same samples as today, and the tolerances in the loop stay as they are. The additional time goes mostly into three more one-minute loops, which seems acceptable for a path that would otherwise stay untested.

@@ -4,11 +4,15 @@
  * divides the song into segments of 32 beats, whose results are then read by index. Segments can
  * also be handed in ready-made through AddSegmentDescription, which bypasses the audio. The static
  * and free helpers behind these steps are tested on numbers that can be worked out by hand.
+ * AddAudio has one overload for float and one for 16-bit samples; the checks on blocks, piece
+ * sizes, channels and loop tempo run with both.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/EnergyFeatureExtractor.h"
@@ -51,7 +55,27 @@
     return pcm;
 }
 
-void Feed(EnergyFeatureExtractor& extractor, const std::vector<float>& interleaved, int channels,
+// A float signal in the sample type T: float stays as it is, 16-bit is rounded to the nearest step.
+template <class T>
+std::vector<T> SamplesAs(const std::vector<float>& signal) {
+    if constexpr (std::is_same_v<T, float>) {
+        return signal;
+    } else {
+        static_assert(std::is_same_v<T, int16_t>);
+        std::vector<T> samples;
+        samples.reserve(signal.size());
+        for (float v : signal) {
+            // 1.0 would become 32768, one more than the type holds, so the ends are clamped.
+            const float scaled = std::round(v * 32768.0f);
+            samples.push_back(static_cast<T>(std::clamp(scaled, -32768.0f, 32767.0f)));
+        }
+        return samples;
+    }
+}
+
+// The sample type of the vector decides which overload of AddAudio is called.
+template <class T>
+void Feed(EnergyFeatureExtractor& extractor, const std::vector<T>& interleaved, int channels,
           int blockFrames = 512) {
     const int frames = static_cast<int>(interleaved.size() / channels);
     for (int start = 0; start < frames; start += blockFrames) {
@@ -79,6 +103,14 @@
 }
 
 }  // namespace
+
+// The type parameter is the sample type handed to AddAudio. What these tests expect depends on
+// frames and not on sample values, so it is the same for both types.
+template <class T>
+class EnergyFeatureExtractorSamples : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<float, int16_t>;
+TYPED_TEST_SUITE(EnergyFeatureExtractorSamples, SampleTypes);
 
 TEST(EnergyFeatureExtractor, LookupValueInterpolatesAscendingValues) {
     const std::vector<double> four = {1, 2, 3, 4};
@@ -104,7 +136,7 @@
     EXPECT_NEAR(LookupValue(floats, 4, 0.3), 1.9, 1e-6);
 }
 
-TEST(EnergyFeatureExtractor, BlocksStartEvery682FramesAndNeedAWholeBlock) {
+TYPED_TEST(EnergyFeatureExtractorSamples, BlocksStartEvery682FramesAndNeedAWholeBlock) {
     // An impulse shows up in the time level of the one block whose first 682 frames hold it.
     struct Row {
         int impulseFrame;
@@ -118,7 +150,7 @@
         std::vector<float> pcm(2 * 4096, 0.0f);
         pcm[2 * row.impulseFrame] = 1.0f;
         EnergyFeatureExtractor extractor(kRate, 4096.0 / kRate, 0, 0, 2);
-        Feed(extractor, pcm, 2);
+        Feed(extractor, SamplesAs<TypeParam>(pcm), 2);
         ASSERT_EQ(extractor.timeLevels().size(), 4u);
         for (int t = 0; t < 4; ++t) {
             // Checks the silent blocks too: an impulse counted in two overlapping blocks would
@@ -130,21 +162,24 @@
     EnergyFeatureExtractor tooShort(kRate, 1.0, 0, 0, 2);
     // One frame short of a block leaves the series empty, and Finished then makes no segment at
     // all.
-    Feed(tooShort, std::vector<float>(2 * (kBlock - 1), 0.25f), 2);
+    Feed(tooShort, SamplesAs<TypeParam>(std::vector<float>(2 * (kBlock - 1), 0.25f)), 2);
     EXPECT_TRUE(tooShort.timeLevels().empty());
     EXPECT_TRUE(tooShort.bandLevels().empty());
     tooShort.Finished();
     EXPECT_EQ(tooShort.GetSegmentCount(), 0);
 }
 
-TEST(EnergyFeatureExtractor, FeedingInAnyPiecesGivesTheSameSeries) {
+TYPED_TEST(EnergyFeatureExtractorSamples, FeedingInAnyPiecesGivesTheSameSeries) {
     // Long enough for the input buffer to be compacted several times.
     HVXSignal noise;
     noise.kind = HVXSignal::Kind::Noise;
     noise.seconds = 2.0;
-    const std::vector<float> pcm = HVXSynthesize(noise);
+    // Converted once and cut afterwards, so all runs see the same sample values.
+    const std::vector<TypeParam> pcm = SamplesAs<TypeParam>(HVXSynthesize(noise));
     EnergyFeatureExtractor whole(kRate, 2.0, 0, 0, 2);
     Feed(whole, pcm, 2, static_cast<int>(pcm.size() / 2));
+    // Empty series would be equal for any piece size.
+    ASSERT_FALSE(whole.timeLevels().empty());
     // Pieces of 1 and 37 frames are far shorter than a hop, while 5000 frames span several blocks
     // at once.
     for (int piece : {1, 37, 512, 5000}) {
@@ -160,18 +195,20 @@
     }
 }
 
-TEST(EnergyFeatureExtractor, ChannelsAreTakenFromTheFirstTwo) {
+TYPED_TEST(EnergyFeatureExtractorSamples, ChannelsAreTakenFromTheFirstTwo) {
     HVXSignal noise;
     noise.kind = HVXSignal::Kind::Noise;
     noise.seconds = 0.3;
     noise.channels = 1;
-    const std::vector<float> mono = HVXSynthesize(noise);
-    std::vector<float> stereo;
-    std::vector<float> three;
-    for (float v : mono) {
+    const std::vector<TypeParam> mono = SamplesAs<TypeParam>(HVXSynthesize(noise));
+    // The third channel is a constant 0.9, or 29491 in 16 bits, which would show in the levels if
+    // it were mixed in.
+    const TypeParam third = SamplesAs<TypeParam>(std::vector<float>{0.9f})[0];
+    std::vector<TypeParam> stereo;
+    std::vector<TypeParam> three;
+    for (TypeParam v : mono) {
         stereo.insert(stereo.end(), {v, v});
-        // The third channel is a constant 0.9, which would show in the levels if it were mixed in.
-        three.insert(three.end(), {v, v, 0.9f});
+        three.insert(three.end(), {v, v, third});
     }
     EnergyFeatureExtractor fromMono(kRate, 0.3, 0, 0, 2);
     EnergyFeatureExtractor fromStereo(kRate, 0.3, 0, 0, 2);
@@ -316,6 +353,107 @@
     }
 }
 
+TEST(EnergyFeatureExtractor, FloatAndSixteenBitPiecesShareOneTimeline) {
+    // 1000 frames in one sample type and 3096 in the other make 4096 frames, which are four blocks.
+    const std::vector<float> lead(2 * 1000, 0.0f);
+    std::vector<float> rest(2 * 3096, 0.0f);
+    // Frame 364 of the second part is frame 1364 of the song, the first one of block 2.
+    rest[2 * 364] = 1.0f;
+    for (bool floatFirst : {true, false}) {
+        SCOPED_TRACE(floatFirst);
+        EnergyFeatureExtractor extractor(kRate, 4096.0 / kRate, 0, 0, 2);
+        if (floatFirst) {
+            Feed(extractor, lead, 2);
+            Feed(extractor, SamplesAs<int16_t>(rest), 2);
+        } else {
+            Feed(extractor, SamplesAs<int16_t>(lead), 2);
+            Feed(extractor, rest, 2);
+        }
+        ASSERT_EQ(extractor.timeLevels().size(), 4u);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(extractor.timeLevels()[t] > 0.0f, t == 2) << "block " << t;
+        }
+    }
+}
+
+TEST(EnergyFeatureExtractor, FloatAndSixteenBitTonesHaveTheSameVolume) {
+    // A sine never exceeds its amplitude, so nothing is clamped and rounding is the one difference
+    // between the two inputs. With two blocks both songs have the default tempo.
+    for (double amplitude : {0.5, 0.25}) {
+        SCOPED_TRACE(amplitude);
+        HVXSignal sine;
+        sine.kind = HVXSignal::Kind::Sine;
+        sine.amplitude = amplitude;
+        sine.seconds = static_cast<double>(FramesForBlocks(2)) / kRate;
+        const std::vector<float> pcm = HVXSynthesize(sine);
+        EnergyFeatureExtractor fromFloat(kRate, sine.seconds, 0, 0, 2);
+        EnergyFeatureExtractor fromInt16(kRate, sine.seconds, 0, 0, 2);
+        Feed(fromFloat, pcm, 2);
+        Feed(fromInt16, SamplesAs<int16_t>(pcm), 2);
+        fromFloat.Finished();
+        fromInt16.Finished();
+        const auto expected = Results(fromFloat);
+        const auto actual = Results(fromInt16);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), 1u);
+        // Both volumes could agree at the value for silence, which a tone must not have.
+        EXPECT_GT(expected[0].volume, -1000.0);
+        // In decibels: a scale wrong by a factor of two would be off by about 6.
+        EXPECT_NEAR(actual[0].volume, expected[0].volume, 0.1);
+    }
+}
+
+TEST(EnergyFeatureExtractor, SixteenBitSilenceGivesTheResultsOfFloatSilence) {
+    // 2667 blocks are 2.75 segments at 128 BPM, which count as three.
+    const size_t samples = 2 * static_cast<size_t>(FramesForBlocks(2667));
+    EnergyFeatureExtractor fromFloat(kRate, 0, 0, 0, 2);
+    EnergyFeatureExtractor fromInt16(kRate, 0, 0, 0, 2);
+    Feed(fromFloat, std::vector<float>(samples), 2, 44100);
+    Feed(fromInt16, std::vector<int16_t>(samples), 2, 44100);
+    ASSERT_EQ(fromInt16.timeLevels().size(), 2667u);
+    // Zero is exact in both types, so everything derived from it is compared exactly.
+    EXPECT_EQ(fromInt16.timeLevels(), fromFloat.timeLevels());
+    EXPECT_EQ(fromInt16.spectralLevels(), fromFloat.spectralLevels());
+    fromFloat.Finished();
+    fromInt16.Finished();
+    EXPECT_EQ(fromInt16.tempo(), 128.0);
+    const auto expected = Results(fromFloat);
+    const auto actual = Results(fromInt16);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), 3u);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].volume, -1000.0);
+        EXPECT_EQ(actual[i].features, expected[i].features);
+    }
+}
+
+TEST(EnergyFeatureExtractor, SixteenBitExtremesGiveFiniteFeatures) {
+    // A square wave between the lowest and the highest value, 50 frames each.
+    const int frames = FramesForBlocks(64);
+    std::vector<int16_t> pcm;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t v = frame / 50 % 2 ? std::numeric_limits<int16_t>::max()
+                                         : std::numeric_limits<int16_t>::min();
+        pcm.insert(pcm.end(), {v, v});
+    }
+    EnergyFeatureExtractor extractor(kRate, static_cast<double>(frames) / kRate, 0, 0, 2);
+    Feed(extractor, pcm, 2);
+    ASSERT_EQ(extractor.timeLevels().size(), 64u);
+    for (float level : extractor.timeLevels()) {
+        EXPECT_TRUE(std::isfinite(level));
+        EXPECT_GT(level, 0.0f);
+    }
+    extractor.Finished();
+    const auto results = Results(extractor);
+    ASSERT_FALSE(results.empty());
+    for (const auto& result : results) {
+        EXPECT_TRUE(std::isfinite(result.volume));
+        EXPECT_EQ(result.features.size(), 183u);
+        EXPECT_TRUE(AllFinite(result.features));
+    }
+}
+
 TEST(EnergyFeatureExtractor, SkipStartSkipsTheFirstSegment) {
     const int blocks = 2910;  // three segments of 969.95 blocks
     const double duration = static_cast<double>(FramesForBlocks(blocks)) / kRate;
@@ -397,11 +535,12 @@
 class EnergyFeatureExtractorLoop : public ::testing::TestWithParam<double> {};
 
 // One minute holds the loudest 31.7 s chunk the tempo is taken from, and three or more segments.
-TEST_P(EnergyFeatureExtractorLoop, GivesItsTempoAnd32BeatSegments) {
-    const double tempo = GetParam();
+// T is the sample type the loop is fed in.
+template <class T>
+void ExpectTempoAnd32BeatSegments(double tempo) {
     const double seconds = 60;
     EnergyFeatureExtractor extractor(kRate, seconds, 0, 0, 2);
-    Feed(extractor, DrumsAndBass(tempo, seconds), 2);
+    Feed(extractor, SamplesAs<T>(DrumsAndBass(tempo, seconds)), 2);
     extractor.Finished();
     EXPECT_NEAR(extractor.tempo(), tempo, 0.5);
     const int n = static_cast<int>(extractor.spectralLevels().size());
@@ -422,6 +561,14 @@
         EXPECT_EQ(results[i].features.size(), 183u);
         EXPECT_TRUE(AllFinite(results[i].features));
     }
+}
+
+TEST_P(EnergyFeatureExtractorLoop, GivesItsTempoAnd32BeatSegments) {
+    ExpectTempoAnd32BeatSegments<float>(GetParam());
+}
+
+TEST_P(EnergyFeatureExtractorLoop, GivesItsTempoAnd32BeatSegmentsFrom16Bit) {
+    ExpectTempoAnd32BeatSegments<int16_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, EnergyFeatureExtractorLoop,
